The picture tests for the face and transition commands look at only a few rows. A face picture with a wrong corner in some other row can pass, and the inverted date face is indexed without checking that all its rows were printed. Face pictures should be checked over their full cross outline, also with the time face in fonts 32, 48 and 64. In the temperature transition, the cleared columns and the unused right half should be dark in every row, and every character should be a cell. Current expectations must continue to hold.

The static time face test asserts that there are 49 lines and then goes on to individual lines such as `run.lines()[0]`. The line count says nothing about the shape of the rows it counts. The outline is a property of the whole picture: the header comment promises 48 cross rows with spaces for the corners outside the cross, so the natural thing to pin is that every row has this form, whatever the cells show.

The inverted date face test has a more concrete weakness. After the status check it reads `run.lines()[0]` straight away, and later `run.lines()[1 + 16]`, without asserting how many lines there are. If the command ever exits with 0 but prints only a few lines, the second index is out of range, and the test binary would probably abort instead of reporting a readable failure. A shared check that begins with the line count closes this gap as well.

I put the outline into one function, `expectCrossShape`, because both existing face tests need it and a third test can use it too. It asserts 49 lines, then walks the 48 cross rows. Rows 16 to 31 are the band and must be 48 cells. The other rows are arm rows and must be 16 spaces, 16 cells and 16 spaces. To ignore whether a cell is lit, it turns each '#' into '.' in a copy of the row and compares that copy with the expected outline. One string comparison then covers the length, the corners and any stray character, and the failure message carries the row number.

Take an arm row at cross row 5 that comes out with 15 leading spaces, 17 dots and 16 trailing spaces. It is still 48 characters long, and the picture still has 49 lines, so the count assertion accepts it. Under the new check the expected string has a space at column 15 where the row has a dot, so the comparison fails and names cross row 5. A correct arm row of "####........####" between its corners becomes 16 dots between the same corners, so lit cells do not disturb the outline.

A fatal assertion inside a helper function only leaves that helper, not the test that calls it. Without further care, the inverted face test would carry on to its indexing after a wrong line count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The row comparisons themselves are `EXPECT_EQ`, so one run lists all the rows that are wrong.

The outline should not depend on the font, so a new test runs the time face at 09:05 in 32, 48 and 64 and applies the same check to each. I expect the number in the first line to vary with the font, and I have no basis for exact values in 48 and 64, so the test only requires that this line starts with "width ". For the same reason it does not say which cells are lit. `SCOPED_TRACE` shows the font in a failure.

In the transition test, the comment says that columns 32 to 63 stay dark, but the assertion looks at row 4 alone. A lit cell in row 9 at column 40 passes that assertion today. A loop over all the lines makes the same comparison for each row, including row 4, so the old single-row line is absorbed rather than lost. The five cleared columns deserve the same treatment: the comment above rows 4 and 5 says the first five columns are cleared, and a cleared column should be dark from top to bottom.

Columns 5 to 31 hold the digits, and I do not want to spell out every font row there. Instead, the loop counts '.' and '#' and expects 64 together, so in a 64-character line anything that is not a cell is caught in that range too. The exact comparisons for rows 4 and 5 stay as they are, because they are what pins the glyphs themselves. All the new expectations restate what the comments and the option values already say, so they should hold for the program as it behaves now.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Checks the outline of a face picture: the width line, then 48 cross rows. Rows 16 to 31 are the
+// band, 48 cells wide; the arm rows above and below it have 16 cells between two corners of spaces.
+void expectCrossShape(const CliRun &run)
+{
+    const QStringList lines = run.lines();
+    ASSERT_EQ(lines.size(), 49);
+    const QString corners(16, u' ');
+    const QString armRow = corners + QString(16, u'.') + corners;
+    const QString bandRow(48, u'.');
+    for (int row = 0; row < 48; ++row) {
+        const bool inBand = row >= 16 && row < 32;
+        // Lit or unlit does not matter here.
+        QString outline = lines[1 + row];
+        outline.replace(u'#', u'.');
+        EXPECT_EQ(outline.toStdString(), (inBand ? bandRow : armRow).toStdString()) << "cross row " << row;
+    }
+}
+
 TEST(CliFace, PrintsTheWidthAndTheCrossWithTheStaticFace)
 {
     const CliRun run = runCli({"face", "time", "--font", "32", "--at", "2026-05-01T09:05"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(run.lines().size(), 49);
+    ASSERT_NO_FATAL_FAILURE(expectCrossShape(run));
     EXPECT_EQ(run.lines()[0], "width 40");
     const QString corners(16, u' ');
     // Each arm row is 16 cells wide between 16 spaces on either side: 48 characters.
@@ -38,12 +56,25 @@
     const CliRun run = runCli({"face", "date", "--font", "48", "--short-date", "--invert", "--cross-option",
                                "--at", "2026-12-24T10:00"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCrossShape(run));
     EXPECT_EQ(run.lines()[0], "width 40");
     const QString corners(16, u' ');
     // With these options the first arm row is no longer all unlit as in the plain face above: four
     // lit cells at each edge.
     EXPECT_EQ(run.lines()[1], corners + "####........####" + corners);
     EXPECT_EQ(run.lines()[1 + 16], QString(48, u'#')); // band row 0: unlit content, inverted
+}
+
+TEST(CliFace, KeepsTheCrossShapeInEveryFont)
+{
+    // The width of the face may differ from font to font; the outline of the cross does not.
+    for (const char *font : {"32", "48", "64"}) {
+        SCOPED_TRACE(font);
+        const CliRun run = runCli({"face", "time", "--font", font, "--at", "2026-05-01T09:05"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCrossShape(run));
+        EXPECT_TRUE(run.lines()[0].startsWith("width "));
+    }
 }
 
 TEST(CliTransition, PrintsTheSixteenBandRowsOfTheBuffer)
@@ -61,8 +92,13 @@
     // font, with the first five columns cleared.
     EXPECT_EQ(run.lines()[4].left(16).toStdString(), "........######..");
     EXPECT_EQ(run.lines()[5].left(16).toStdString(), ".....#..##......");
-    // Columns 32 to 63 stay dark, since the entry range 0..31 fills only the left half.
-    EXPECT_EQ(run.lines()[4].mid(32).toStdString(), std::string(32, '.'));
+    // In every row the cleared columns 0..4 are dark, and columns 32 to 63 stay dark, since the
+    // entry range 0..31 fills only the left half. What is between them is cells too.
+    for (const QString &line : run.lines()) {
+        EXPECT_EQ(line.left(5).toStdString(), ".....");
+        EXPECT_EQ(line.mid(32).toStdString(), std::string(32, '.'));
+        EXPECT_EQ(line.count(u'.') + line.count(u'#'), 64) << line.toStdString();
+    }
 }
 
 TEST(CliTransition, UsageErrorsAreExplained)
